When a test that starts its own java process fails, the failure text does not say how that process ended. The stay-in-click test blames "no end within a minute" for any nonzero exit, and the others give a bare -1 or two equal huge numbers followed by the raw output, which may be empty. These failures should say in words whether the process did not start, did not exit normally or exited with a status, which expected text is missing, and what was printed. The description of the click process should also stand with the code it describes. What the tests accept must stay the same.

The tests that run a java child all judge it in the same way. They compare `run.exitCode` with 0, search `run.output` for a text, and stream the raw output as the message. That is enough to decide pass or fail, but the text left behind for the person who reads a failure is poor. This is the part I want to mend, without touching what passes.

The clearest fault is in the stay-in-click test. It streams "no end within a minute: " whenever `exitCode` is not 0. A java process that throws at once and exits with status 1 gets the same sentence as one that hangs. The reader then looks for a deadlock that never happened. The message states a cause that the check has not established.

The other tests make the opposite mistake and state no cause. `SJavaRun` documents `exitCode` as -1 when the process did not exit normally, and it carries a separate `started` flag. None of the present messages uses `started`. A process that never started and one killed at its limit can therefore both appear as -1 against 0, and only someone who knows the struct can interpret that.

The text searches read badly too. `EXPECT_NE(run.output.find(...), std::string::npos)` fails only when both sides are `npos`, so the report is one huge number compared with itself. The wanted text does stand in the quoted expression for the literal cases. In the Hosts loop, however, the expression only names the variable `told`, which is why that loop has to stream the value by hand.

I take two inputs as examples. First, stay-in-click ends with status 1 after printing "main returns". Today the message is "no end within a minute: main returns", which is false. With the new text it is "the java process exited with status 1; its output:" followed by "main returns". Second, set-in-click ends with `started` true, `exitCode` -1 and empty output. Today there is -1 against 0 with no text after it, then the two equal numbers for the missing "popup 22 ". Afterwards the first failure says that the process did not exit normally, that it crashed or was killed at its time limit, and that there was no output. The second says that the output lacks "popup 22 " and repeats that account.

I could reword each message where it stands. That would repeat the same three-way distinction in five tests, and the wording would drift apart again. One function that turns an `SJavaRun` into a sentence keeps it in a single place. Around it I put small predicates that return `::testing::AssertionResult`, which googletest offers for exactly this purpose: `EXPECT_TRUE` prints the attached message in place of a bare false. The call sites then become shorter than they are now.

The conditions must remain exactly as strict as before. The exit predicate succeeds only for `exitCode == 0`, and it does not accept or reject anything on the basis of `started`; that flag only selects the wording. The plain text predicate uses the same `find` on the whole output. The Hosts cases need more, because there each text has to begin a line, so they get their own predicate that puts a newline in front of both strings, as the loop does today. I do not use the stricter form for the click tests, since it would demand something they do not check at present.

The wording for -1 needs some care. The struct says only that the process did not exit normally, so the text cannot claim a timeout. It names the two likely reasons, a crash or the kill at the time limit, and leaves the choice to the reader. I also leave the length of the limit out of the message. The limit differs between callers, and a number repeated in the text could become wrong when a call changes its argument.

Empty output deserves its own phrase. An empty string after a colon looks as if the message had been cut off, whereas "no output" tells the reader that nothing came. If the process did not start, the sentence still appends whatever `output` holds, because that may well contain the reason. The fatal checks in the stay-in-click loop stay `ASSERT` checks, and the non-fatal ones elsewhere stay `EXPECT` checks, so the flow after a failure does not change.

In the system tray test, the check on the ready file also streams only the raw output. A missing ready file probably means that the java process died early, so the account of the process is the useful message there as well. The check itself is about the file, so I keep it as it is and only change what follows it. The search for "shown" becomes the plain text predicate. The checks on the window tree and the screenshot do not judge the java process, so I leave them alone.

There is also a misplaced comment. The description of the java process that chooses "second" runs straight into the explanation of why the library stays loaded, above `StaysLoadedOnceLoaded`, a test that starts no process at all. What it describes is `Run` in the click fixture, which starts `menubadgetest.Clicks` with a limit of 60000 ms, the minute that the comment mentions. Moved there, it is correct, and the remaining comment describes only the test below it.

No new test case is needed, since the predicates are exercised by every run of these tests and their conditions repeat the present ones. What has to be checked in review is that each text searched for is unchanged, including the trailing space in "popup 22 ", and that the line-start rule still holds for the Hosts cases. The messages are built only when a check fails, so passing runs print nothing more than before. No new include is required, because the file already uses both googletest and `std::string`.

@@ -372,9 +372,45 @@
     return ":" + number;
 }
 
-// A java process that chooses "second" (tag 22) in the popup menu as a user does, through the
-// toolkit, on a display of its own (menubadgetest.Clicks tells the modes). A process that does
-// not end is killed after a minute.
+// How a java process ended and what it printed, for the message of a failed check.
+std::string AccountOf(const jnih::testkit::SJavaRun& run)
+{
+    std::string text = "the java process ";
+    if (!run.started)
+        text += "did not start";
+    else if (run.exitCode == -1)
+        text += "did not exit normally (it crashed or was killed at its time limit)";
+    else
+        text += "exited with status " + std::to_string(run.exitCode);
+    if (run.output.empty())
+        return text + "; no output";
+    return text + "; its output:\n" + run.output;
+}
+
+// The java process exited with status 0.
+::testing::AssertionResult EndedWell(const jnih::testkit::SJavaRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AccountOf(run);
+}
+
+// The text stands anywhere in what the java process printed.
+::testing::AssertionResult Printed(const jnih::testkit::SJavaRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\"; " << AccountOf(run);
+}
+
+// The text stands at the start of a line that the java process printed.
+::testing::AssertionResult PrintedAtLineStart(const jnih::testkit::SJavaRun& run, const std::string& text)
+{
+    if (("\n" + run.output).find("\n" + text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no output line starts with \"" << text << "\"; " << AccountOf(run);
+}
+
 // On purpose, even when its class loader is collected: the base library's fork handlers, the
 // status layer's UI thread and GTK's callbacks stay for the process.
 TEST(MenuBadgeFile, StaysLoadedOnceLoaded)
@@ -393,6 +429,9 @@
         ASSERT_NE(m_display, "");
     }
 
+    // A java process that chooses "second" (tag 22) in the popup menu as a user does, through
+    // the toolkit, on a display of its own (menubadgetest.Clicks tells the modes). A process
+    // that does not end is killed after a minute.
     jnih::testkit::SJavaRun Run(const std::string& mode)
     {
         return jnih::testkit::RunJavaProgram("menubadgetest.Clicks", {mode, kImage}, {}, 60000,
@@ -408,8 +447,8 @@
 TEST_F(MenuBadgeClick, SetIconFromAClickWhileAnotherCallWaits)
 {
     const jnih::testkit::SJavaRun run = Run("set-in-click");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("popup 22 "), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Printed(run, "popup 22 "));
 }
 
 // The library's UI thread runs its Java callbacks as a daemon thread: one that is still running
@@ -419,8 +458,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const jnih::testkit::SJavaRun run = Run("stay-in-click");
-        ASSERT_EQ(run.exitCode, 0) << "no end within a minute: " << run.output;
-        ASSERT_NE(run.output.find("main returns"), std::string::npos) << run.output;
+        ASSERT_TRUE(EndedWell(run));
+        ASSERT_TRUE(Printed(run, "main returns"));
     }
 }
 
@@ -428,9 +467,9 @@
 TEST_F(MenuBadgeClick, SigpipeHandlerStays)
 {
     const jnih::testkit::SJavaRun run = Run("click");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("popup 22 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("SIGPIPE kept"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Printed(run, "popup 22 "));
+    EXPECT_TRUE(Printed(run, "SIGPIPE kept"));
 }
 
 // Another thread than the library's own may dispatch GLib's default main context: a host's
@@ -466,9 +505,9 @@
         const jnih::testkit::SJavaRun run =
             jnih::testkit::RunJavaProgram("menubadgetest.Hosts", {c.mode, kImage, copy.string()}, {}, 120000,
                                           {"DISPLAY=" + m_display, "OD_PLATFORM_RECORD="}, kGtkStartWarnings);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        for (const std::string& told : c.told) // each at the start of a line
-            EXPECT_NE(("\n" + run.output).find("\n" + told), std::string::npos) << told << "\n" << run.output;
+        EXPECT_TRUE(EndedWell(run));
+        for (const std::string& told : c.told)
+            EXPECT_TRUE(PrintedAtLineStart(run, told));
     }
     fs::remove_all(copyDir);
 }
@@ -524,9 +563,9 @@
     shot.Wait(30000, &status);
     std::ofstream(done) << "done";
     java.join();
-    EXPECT_TRUE(fs::exists(ready)) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("shown"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(ready)) << "no ready file; " << AccountOf(run);
+    EXPECT_TRUE(EndedWell(run));
+    EXPECT_TRUE(Printed(run, "shown"));
     EXPECT_TRUE(std::regex_search(tree, kEmbedded)) << tree;
     EXPECT_TRUE(fs::exists(png));
     fs::remove(ready);
